The relay message tests say little about the event object inside an EVENT frame. For an event that cannot be read, they check only that the failure is a JSON failure, so a wrong or empty reason would pass although that text reaches the host. Please pin the reason texts. Please also cover events written differently but meaning the same (uppercase hex, unknown or repeated keys, another key order), events with extreme numbers, no tags or text needing escapes, and JSON faults that come after the event. The parser must stay as it is, and existing checks must keep their strength.

The weakness is clearest in the loop at the end of the `JsonFailures` test. It feeds three EVENT frames whose event cannot be read: a string, an empty object, and an object with short ids and no `sig`. For each one it asserts that the parse fails and that `kind()` is `WsClientError::Kind::Json`. It never looks at the text, so the reason for the failure is unchecked in that loop.

That text matters to users of the program. `WsClientError` says that its display text reaches the host in failed and "reconnecting" lines, and that the texts are therefore fixed. It also says that the text of a `Json` error is either the JSON reader's or the event reader's. A parser that replaced "missing field `id`" with an empty string would still satisfy the loop today.

Take the frame `["EVENT","s",{}]`. Under the present lines, any error of kind `Json` is accepted for it, including one that says "invalid field `kind`". With the stricter checks, `payload()` has to equal the error that `nostr::event_from_json` gives for `{}`. A separate table also requires the full line `Json|JSON error: missing field `id``.

I want both forms of the check because they catch different mistakes. The comparison with `event_from_json` proves that the relay parser passes the event reader's text through, but it would follow along silently if the reader changed its wording. Literal texts catch that change. For the literals I use only faults whose wording is documented for the event reader or follows the same pattern: a missing field, an invalid field, an empty tag and a value that is not an object.

One failure case deserves particular care. The event reader names the first field at fault in its own fixed field order, not in the order of the text. The sample text is written with sorted keys, so `kind` stands before `pubkey` in it. If I make `kind` a string and also rename `pubkey`, the expected reason is "missing field `pubkey`". A reader that reported the first fault it met in the text would name `kind` instead, and the case would expose it.

The second gap is in accepted events. The EVENT rows of the main table splice in the same `ev` text and expect only the subscription id and the event id. The event reader promises more than that: hex of either case is stored lowercase, other keys are ignored, and the last of repeated keys counts. The rows around that place exercise none of these rules through a relay frame.

As an example, take an event whose id is sent as 64 letters `A`. No row next to the existing EVENT rows sends such an id, so a parser that kept the uppercase text would go unnoticed there. A new row expects `EVENT|sub|` followed by 64 letters `a`. The table also gains a row where the third element is the number 7, which has to give `Json|JSON error: event is not an object`.

A row in the table shows only the id, so it cannot prove that the other fields survive. For the equivalent spellings I therefore compare the whole `SignedEvent` with its own equality. Uppercase `pubkey` and `sig`, an unknown key holding nested values, and earlier copies of `kind`, `content` and `tags` must all lead back to exactly the sample event. The fixed key order of `event_to_ordered_json` belongs in the same list, because relays are not bound to send sorted keys.

I also want round trips at the edges of the field types. One event has zero for both numbers, no tags and empty content. The other has the largest `std::uint64_t` as `created_at`, the largest `std::uint16_t` as `kind`, an empty tag element, a tag with only a name, and content with a quote, a backslash, control characters and characters outside ASCII. Narrowing a number or losing an escape would then show up as an unequal event.

The third gap concerns a fault that follows the event. The test for unsound JSON states that a fault anywhere gives the generic reader's message and position, even after an element that already makes the message unusable. The neighbouring EVENT frames mostly put the fault inside the event object. I add frames where the event is finished first: an empty object followed by stray text, a string followed by `tru`, a wrong `kind` followed by `01`, and a good event followed by a trailing comma.

The frame `["EVENT","s",{}] x` shows why these frames are worth having. A parser that returned as soon as the event failed would say "missing field `id`", while the generic reader complains about the trailing characters. The expected text comes from `json::parse` in that test, so I do not need to work out line and column by hand. `read_event` returns the event's own failure separately from a JSON failure, which probably exists to make this order possible.

Several of these cases need the same small steps, so a few helpers are justified: one wraps an event text in a frame, one swaps a piece of the text, and one checks a parsed event in full. Building the variants from the serialised sample keeps each case down to its one difference. If the piece to be swapped is missing, `find` returns `npos` and `std::string::replace` throws, so a case cannot quietly turn into the unmodified sample.

I considered changing `describe` to print every field of an event, but that would alter the expected text of the existing EVENT rows without making their purpose clearer. I also leave out a `kind` of 65536. The reader should probably refuse it, but the documented rules speak of the right types and do not spell out a range, so that expectation would need checking against the reader first.

The existing assertions stay, including the check of `kind()` in the loop, and the text comparison sits beside it. The loop now iterates over event texts instead of whole frames, because `event_from_json` needs the event alone, and wrapping those texts gives the same three frames as before. Its comment has to mention the reason text as well. Since the tests now use `std::numeric_limits` and `std::string_view` directly, the standard headers they rely on should be included explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // parse_relay_message as one table over the relay messages and their edge cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -47,6 +53,26 @@
   return e;
 }
 
+// An EVENT frame for subscription "s" around the given event text.
+std::string event_frame(const std::string& event_text) { return R"(["EVENT","s",)" + event_text + "]"; }
+
+// `text` with the first `from` turned into `to`. An absent `from` throws, so no case can
+// silently become the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The frame around `event_text` must carry exactly `expected`, in every field.
+void expect_event(const std::string& event_text, const nostr::SignedEvent& expected) {
+  const auto r = parse_relay_message(event_frame(event_text));
+  ASSERT_TRUE(r) << event_text << "\n" << r.error().display();
+  const auto* got = r->get<Msg::Event>();
+  ASSERT_TRUE(got) << event_text;
+  EXPECT_EQ(got->subscription_id, "s") << event_text;
+  EXPECT_EQ(got->event, expected) << event_text;
+}
+
 TEST(ParseRelayMessage, Table) {
   // Serialised once and spliced into the frames below as raw JSON text.
   const std::string ev = json::to_string(nostr::event_to_value(sample_event()));
@@ -64,6 +90,9 @@
       // EVENT
       {R"(["EVENT","sub",)" + ev + "]", "EVENT|sub|" + id},
       {R"(["EVENT","sub",)" + ev + R"(,"extra"])", "EVENT|sub|" + id},
+      // an uppercase id is stored lowercase
+      {R"(["EVENT","sub",)" + replaced(ev, id, std::string(64, 'A')) + "]", "EVENT|sub|" + id},
+      {R"(["EVENT","sub",7])", "Json|JSON error: event is not an object"},
       {R"(["EVENT","sub"])", R"(Unexpected|Unexpected relay message: ["EVENT","sub"])"},
       {R"(["EVENT",1,)" + ev + "]", "Unexpected|Unexpected relay message: [\"EVENT\",1," + ev + "]"},
       // OK
@@ -158,12 +187,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse_relay_message(c.text)), c.expected) << c.text;
 
-  // An EVENT whose event object cannot be read is a JSON failure of the whole message.
-  for (std::string text : {R"(["EVENT","s","event"])", R"(["EVENT","s",{}])",
-                           R"(["EVENT","s",{"id":"x","pubkey":"y","created_at":1,"kind":1,"tags":[],"content":""}])"}) {
+  // An EVENT whose event object cannot be read is a JSON failure of the whole message, and
+  // its text is the one the event reader gives for that object alone.
+  for (std::string event : {R"("event")", "{}",
+                            R"({"id":"x","pubkey":"y","created_at":1,"kind":1,"tags":[],"content":""})"}) {
+    const auto own = nostr::event_from_json(event);
+    ASSERT_FALSE(own) << event;
+    const std::string text = event_frame(event);
     auto r = parse_relay_message(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind(), WsClientError::Kind::Json) << text;
+    EXPECT_EQ(r.error().payload(), own.error()) << text;
   }
 }
 
@@ -182,6 +216,11 @@
       R"(["EVENT","s",)" + ev.substr(0, ev.size() - 1) + R"(,"extra":)" + deep + "}]",
       R"(["EVENT","s",{"tags":[["a","\ud800"]]}])",
       R"(["EVENT","s",{"tags":[["a","\u00"]]}])",
+      // The fault follows a finished event, unusable in the first three and good in the last.
+      event_frame("{}") + " x",
+      R"(["EVENT","s","event",tru])",
+      R"(["EVENT","s",)" + replaced(ev, R"("kind":9)", R"("kind":"9")") + ",01]",
+      R"(["EVENT","s",)" + ev + ",]",
       "[\"EVENT\",\"s\",{\"tags\":[[\"\xC3\"]]}]",
       "[\"NOTICE\",\"a\x01\"]",
       R"(["NOTICE","m",1e999])",
@@ -211,4 +250,54 @@
   EXPECT_EQ(got->event, e);
 }
 
+TEST(ParseRelayMessage, EventFailuresNameTheFault) {
+  const std::string ev = json::to_string(nostr::event_to_value(sample_event()));
+  const std::string wrong_kind = replaced(ev, R"("kind":9)", R"("kind":"9")");
+  struct Case {
+    std::string event;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "missing field `id`"},
+      {"[]", "event is not an object"},
+      {replaced(ev, R"("sig":)", R"("other":)"), "missing field `sig`"},
+      {wrong_kind, "invalid field `kind`"},
+      {replaced(ev, R"([["h","c1"]])", "[[]]"), "empty tag"},
+      // Two faults: pubkey is named although the wrong kind comes first in the text.
+      {replaced(wrong_kind, R"("pubkey":)", R"("other":)"), "missing field `pubkey`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(parse_relay_message(event_frame(c.event))), "Json|JSON error: " + c.reason) << c.event;
+}
+
+TEST(ParseRelayMessage, EquivalentEventTextsGiveTheSameEvent) {
+  const nostr::SignedEvent e = sample_event();
+  const std::string ev = json::to_string(nostr::event_to_value(e));
+  // Another key order.
+  expect_event(nostr::event_to_ordered_json(e), e);
+  // Uppercase hex is stored lowercase.
+  expect_event(replaced(ev, e.id, std::string(64, 'A')), e);
+  expect_event(replaced(ev, e.pubkey, std::string(64, 'B')), e);
+  expect_event(replaced(ev, e.sig, std::string(128, 'C')), e);
+  // Unknown keys are ignored, and of repeated keys the last counts.
+  expect_event(R"({"extra":{"id":[null,1.5]},)" + ev.substr(1), e);
+  expect_event(R"({"kind":1,"content":"old","tags":[["x"],["y","z"]],)" + ev.substr(1), e);
+}
+
+TEST(ParseRelayMessage, EventKeepsExtremeFields) {
+  nostr::SignedEvent bare = sample_event();
+  bare.created_at = 0;
+  bare.kind = 0;
+  bare.tags.clear();
+  bare.content = "";
+  expect_event(json::to_string(nostr::event_to_value(bare)), bare);
+
+  nostr::SignedEvent full = sample_event();
+  full.created_at = std::numeric_limits<std::uint64_t>::max();
+  full.kind = std::numeric_limits<std::uint16_t>::max();
+  full.tags = {{"e", "", "x\"y"}, {"p"}, {"h", "c1"}};
+  full.content = "\"\\/\n\t\x01\u00e9\u2028\U0001F600";
+  expect_event(json::to_string(nostr::event_to_value(full)), full);
+}
+
 }  // namespace
